The value page test changes "Pump.Run" and "Tank1.Level" in the same step, and after the program's write to "Pump.Run" it looks only at the square. A rule that reacts to the wrong value, or a bar that jumps back, could pass unnoticed.

Please cover these cases on both transports:
- each value changing alone, with the drawing unchanged until a cycle runs
- pump texts other than "1"
- a write to the level
- values already set before the page opens
- a shape that carries both the fill and the position rule

Existing checks must stay.

The page in this test has two shapes with one rule each. The square takes a blue fill while "Pump.Run" is "1", and the bar moves right by the value of "Tank1.Level". The present test draws the page once with both values at "0". It then sets "Pump.Run" to "1" and "Tank1.Level" to "40" together, runs one cycle and probes three pixels. Later it writes "0" to "Pump.Run" and probes the square again.

The weakness lies in the pairing of the two changes. Because both values move in one step, the test never shows that one shape stays put while the other follows its value. The final step does change "Pump.Run" alone, but it probes only (40, 40). If the bar fell back to its starting place when only the pump changed, the present checks would still pass.

A concrete case shows the difference. After the step with "1" and "40", the bar covers (70, 110) and leaves (30, 110) white. Then "0" is written to "Pump.Run" and a cycle runs. The present lines ask only that (40, 40) is red, so a bar that is back at x 20 goes unseen. The new lines also ask for red at (70, 110) and white at (30, 110), and such a bar fails both.

No shape on the page combines the two kinds of rule either. A fill rule and a position rule on the same painter record is an ordinary thing for a page to have, and it is a different situation from two records with one rule each. I add a third rectangle, a marker at (20, 160) that is 20 wide and 20 high, and it carries the same fill rule as the square and the same shift as the bar. It sits below the other two shapes, so its row at y 170 can be probed without touching them.

The marker brings no new value name. The page then has four rules, but they still use only "Pump.Run" and "Tank1.Level", and a name that is already present in the value list is not added again. The check that PPO_count() gives 2 therefore stays as it is and gains some meaning, since it now also covers two shapes sharing a name. The order target that the test looks for should stay the same for the same reason, as the two names are still met first in the same order.

With three shapes and several states, repeating individual pixel checks in each step would be hard to read and easy to get wrong. I put them into one fixture function, expectDrawing, which takes the expected pump fill, the expected shift and a short description of the step. It probes the square once. For the bar and the marker it goes over three places, for shifts of 0, 40 and 100, and expects the shape at the current one and white at the other two.

The probes stay well inside the shapes. The bar is 20 wide and starts at x 20, so x 30 plus the shift is in its middle, and the three places are x 30, 70 and 130. The shapes at these places do not overlap, since they begin at 20, 60 and 120. I avoid probing edges because a frame line may be drawn there, and its colour is not what this test is about.

The existing checks are kept in substance. The first state probes (40, 40), (30, 110) and (70, 110) today, and expectDrawing(kRed, 0, ...) covers the same three pixels with the same colours. The second state becomes expectDrawing(kBlue, 40, ...), which again includes the three present probes. Both states additionally cover the marker and the place for a shift of 100.

Opening the page also moves into a fixture function, because every new test needs it. It uses fatal checks, and a fatal failure inside a called function only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a page which did not load stops the test instead of producing a row of misleading pixel failures.

The first new test changes one value at a time. It sets the pump to "1" and checks that the drawing is still the old one before a cycle runs, then that only the fill has changed after it. The level then goes to "100", back to "40" and finally to "0", with the pump returning to "0" in between. The step from "100" to "40" matters because it moves the shapes to the left, a direction that the present test never exercises.

The second new test is about the comparison. So far the only text that must leave the square red is "0". I add "2" and "10", each tried after a cycle with "1" so that the blue fill really has to go away. "10" is the interesting one, because it begins with the compared text. I leave out texts such as "01", because whether they equal "1" depends on how the engine compares numbers, and this page does not settle that.

The third new test writes the level from the program. It follows the present pump write: PPO_write returns 1, the controller holds the new text at once, and the drawing follows on the next cycle. It also checks that the pump value in the controller is still "0" after the level write. Afterwards the controller changes the level to "40" itself, which pins down that a value written by the program does not hide later changes from the controller. A pump write of "1" at the end must colour the marker where it stands.

The last new test sets "1" and "40" before the page is opened. The present test always starts from neutral values, where a value that never arrived would probably look the same as "0". I check the drawing after two cycles rather than one. The view manager has a notion of a fast first redraw, so the first drawing may come before the values, and I do not want the test to demand more than that.

I considered adding the new steps to the present test, but its last part depends on the state left by the earlier steps, and one long sequence makes a failure harder to place. Separate tests start from a fresh SetUp and run for both transport settings through the same fixture. The comments that speak of a single test, of two shapes or of both rules need adjusting, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A page from the fake controller whose drawing follows process values: a fill colour by a
 // condition on a value and a position rule, redrawn on the engine cycle after the value changed in
-// the controller; on both transports.
+// the controller. The values change together and one at a time, from the controller and by writes
+// of the program, and may be set before the page opens; on both transports.
 #include "comm/html.h"
 #include "comm/sock.h"
 #include "comm/srvr.h"
@@ -32,15 +33,19 @@
 // Builds a small page in memory, serves it from a fake controller and checks the pixels the engine
 // leaves in the memory bitmap. SetUp puts the shared engine, network and cache state into a known
 // condition, starts the controller and stores a start page beside the page bytes from valuePage.
-// The test loads that page, then alternates between changing controller values and running one
-// engine cycle, because the drawing follows a change only when a cycle runs. The whole sequence
-// runs once for each of two transport settings.
+// Each test loads that page, then alternates between changing controller values and running engine
+// cycles, because the drawing follows a change only when a cycle runs. Every test runs once for
+// each of two transport settings.
 constexpr int32_t kRed = 0x0000FF; // 0x00BBGGRR
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kWhite = 0xFFFFFF;
 
-// A 320 x 240 page: a red square that turns blue while "Pump.Run" is "1", and a red bar moved
-// right by the value of "Tank1.Level".
+// The values of "Tank1.Level" the tests use. The moving shapes are 20 wide, so their places at
+// these shifts do not overlap.
+constexpr int32_t kShifts[] = {0, 40, 100};
+
+// A 320 x 240 page: a red square that turns blue while "Pump.Run" is "1", a red bar moved right by
+// the value of "Tank1.Level", and below them a red marker that follows both rules.
 std::string valuePage()
 {
     TW_Buffer page = TW_newPage(105);
@@ -60,6 +65,12 @@
     // process value itself: at "0" the bar covers x 20 to 39, at "40" it covers x 60 to 79.
     bar.repaints.push_back(TW_makeRepaint(52, TW_makeTextParam(0, TW_KIND_PPO, "Tank1.Level")));
     TW_rectangle(page, TW_makePainterHeader(TW_CLASS_XRECTANGLE, 20, 100, 20, 20), bar);
+    // The marker carries both rules in one record. It shares the names of the other two shapes, so
+    // the page still uses two process values.
+    TW_PainterRecord marker;
+    marker.repaints.push_back(blue);
+    marker.repaints.push_back(TW_makeRepaint(52, TW_makeTextParam(0, TW_KIND_PPO, "Tank1.Level")));
+    TW_rectangle(page, TW_makePainterHeader(TW_CLASS_XRECTANGLE, 20, 160, 20, 20), marker);
     TW_end(page);
     // EXPECT is required here, since a fatal ASSERT returns without a value and so does not
     // compile in a function that returns a string.
@@ -132,7 +143,7 @@
                           param("ProjectName", "plant") + param("LastFileIndex", "0") + param("FirstFileIndex", "0") +
                           param("Period", "200") + param("MessageBox", "") + "</applet></body></html>\r\n");
         fc_.writeFile("dir/plant.teq", valuePage());
-        // Both rules start out neutral: the comparison with "1" fails and the bar's shift is 0.
+        // The rules start out neutral: the comparison with "1" fails and the shift is 0.
         fc_.setValue("Pump.Run", "0");
         fc_.setValue("Tank1.Level", "0");
     }
@@ -154,6 +165,29 @@
         RA_testReset();
     }
 
+    // Opens the start page and loads its page. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure here only leaves this function.
+    void openPage()
+    {
+        VM_loadHtmlFile(("http://" + fc_.hostPort() + "/dir/start.html").c_str());
+        ASSERT_EQ(1, VM_dispatchPageRequest());
+        // One entry for each of the two names, though two shapes use each of them.
+        ASSERT_EQ(2, PPO_count());
+    }
+
+    // Checks all three shapes: the square and the marker have the fill pumpFill, the bar and the
+    // marker stand at shift (one of kShifts) and have left the other places white.
+    void expectDrawing(int32_t pumpFill, int32_t shift, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pumpFill, pixel(40, 40)) << "the square";
+        for (int32_t place : kShifts) {
+            const bool here = place == shift;
+            EXPECT_EQ(here ? kRed : kWhite, pixel(30 + place, 110)) << "the bar's place at shift " << place;
+            EXPECT_EQ(here ? pumpFill : kWhite, pixel(30 + place, 170)) << "the marker's place at shift " << place;
+        }
+    }
+
     FC_Controller fc_;
     uint32_t savedRamKb_ = 0;
 };
@@ -163,23 +197,14 @@
 
 TEST_P(ValuePageTest, FillAndPositionFollowTheControllerOnTheNextCycle)
 {
-    VM_loadHtmlFile(("http://" + fc_.hostPort() + "/dir/start.html").c_str());
-    ASSERT_EQ(1, VM_dispatchPageRequest());
-    // One entry for each of the two names the page's rules use.
-    ASSERT_EQ(2, PPO_count());
-    VM_runCycle();
-    // The three probes lie inside the square, inside the unshifted bar, and where the bar will be
-    // after a shift of 40.
-    EXPECT_EQ(kRed, pixel(40, 40));
-    EXPECT_EQ(kRed, pixel(30, 110));
-    EXPECT_EQ(kWhite, pixel(70, 110));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    VM_runCycle();
+    expectDrawing(kRed, 0, "neutral values");
 
     fc_.setValue("Pump.Run", "1");
     fc_.setValue("Tank1.Level", "40");
     VM_runCycle();
-    EXPECT_EQ(kBlue, pixel(40, 40));
-    EXPECT_EQ(kWhite, pixel(30, 110)) << "the bar moved right by 40";
-    EXPECT_EQ(kRed, pixel(70, 110));
+    expectDrawing(kBlue, 40, "both values changed");
 
     // The requests went in the controller's forms, under the page's base path.
     bool ordered = false, read = false;
@@ -198,7 +223,82 @@
     // the cycle; only the redraw does.
     EXPECT_EQ("0", fc_.value("Pump.Run"));
     VM_runCycle();
-    EXPECT_EQ(kRed, pixel(40, 40));
+    // Only the fill goes back; the level is still 40.
+    expectDrawing(kRed, 40, "pump written by the program");
+}
+
+TEST_P(ValuePageTest, EachValueChangesOnlyItsOwnRules)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    VM_runCycle();
+    expectDrawing(kRed, 0, "neutral values");
+
+    fc_.setValue("Pump.Run", "1");
+    expectDrawing(kRed, 0, "pump changed, no cycle yet");
+    VM_runCycle();
+    expectDrawing(kBlue, 0, "pump on");
+
+    fc_.setValue("Tank1.Level", "100");
+    VM_runCycle();
+    expectDrawing(kBlue, 100, "level up to 100");
+    // A smaller value moves the shapes back to the left.
+    fc_.setValue("Tank1.Level", "40");
+    VM_runCycle();
+    expectDrawing(kBlue, 40, "level down to 40");
+
+    fc_.setValue("Pump.Run", "0");
+    VM_runCycle();
+    expectDrawing(kRed, 40, "pump off");
+    fc_.setValue("Tank1.Level", "0");
+    VM_runCycle();
+    expectDrawing(kRed, 0, "level down to 0");
+}
+
+TEST_P(ValuePageTest, OtherPumpTextsTakeTheBlueFillAway)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // "10" begins with the compared text but is not equal to it.
+    for (const char* other : {"2", "10", "0"}) {
+        fc_.setValue("Pump.Run", "1");
+        VM_runCycle();
+        expectDrawing(kBlue, 0, std::string("pump 1 before ") + other);
+        fc_.setValue("Pump.Run", other);
+        VM_runCycle();
+        expectDrawing(kRed, 0, std::string("pump ") + other);
+    }
+}
+
+TEST_P(ValuePageTest, WrittenLevelMovesTheShapesOnTheNextCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    VM_runCycle();
+    ASSERT_EQ(1, PPO_write("Tank1.Level", "100"));
+    EXPECT_EQ("100", fc_.value("Tank1.Level"));
+    EXPECT_EQ("0", fc_.value("Pump.Run"));
+    expectDrawing(kRed, 0, "level written, no cycle yet");
+    VM_runCycle();
+    expectDrawing(kRed, 100, "level written by the program");
+
+    // The written value does not hide a later change in the controller.
+    fc_.setValue("Tank1.Level", "40");
+    VM_runCycle();
+    expectDrawing(kRed, 40, "level changed by the controller");
+
+    ASSERT_EQ(1, PPO_write("Pump.Run", "1"));
+    VM_runCycle();
+    expectDrawing(kBlue, 40, "pump written by the program");
+}
+
+TEST_P(ValuePageTest, ValuesSetBeforeThePageOpensAreShown)
+{
+    fc_.setValue("Pump.Run", "1");
+    fc_.setValue("Tank1.Level", "40");
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // The first redraw of a page may come before its values, so the check waits for the second
+    // cycle.
+    VM_runCycle();
+    VM_runCycle();
+    expectDrawing(kBlue, 40, "values set before the page opened");
 }
 
 } // namespace
